Tidy up how the chat widget's numeric settings and its two named choices, message layout and platform marker style, are handled. Today their JSON keys, limits and error messages are spelled out separately in decoding, encoding and copying, so a new number needs matching code in each, and a forgotten one is silently lost. The marker style's position in the stored JSON also depends on a hard-coded count of switches. Describe each of these settings once, and tie the marker style to the switch it belongs to. Stored JSON, key order, accepted values, check order and error messages must stay as they are.

The switches in this code are already table-driven. `chatBoolKeys` pairs a JSON key with a member of `Values` and an optional of `Changes`, and `fromJson` and `copyWith` loop over it. The three numbers and the two enum settings get no such treatment. Their names appear by hand in `fromJson`, again in `toJson`, and again in `copyWith`, and that asymmetry is what I want to remove.

The cost shows when a setting is added. A new number needs a `chatIntegerSetting` call with its limits and message, an assignment in `toJson`, and a `value_or` line in `copyWith`. The compiler enforces none of these. If the `copyWith` line is missing, a caller sets the optional, gets a new object back, and the change is dropped without any sign. If the `toJson` line is missing while decoding requires the key, the settings we write can no longer be loaded.

The second weakness is in `toJson`. It writes the switches with index below 3, then `platformMarkerStyle`, then the switches from index 3 on. The literal 3 means "just after `showPlatformIndicator`", but only as long as nobody touches the first rows. The existing comment warns that moving a row across index 3 moves it to the other side of the marker style, which admits that the count and the table have to be kept in step by hand.

A concrete case makes this clear. Suppose someone puts a new switch at the top of the table. Under the present loops, the first three rows are then the new switch, `showAvatars` and `showUsernames`, so `platformMarkerStyle` is written before `showPlatformIndicator`. If `toJson` instead writes the marker style straight after the row whose member pointer is `&ChatValues::showPlatformIndicator`, the same insertion leaves those two keys next to each other in the right order.

For the descriptions, I turn the row type into a template, `ChatKey<T>`, with the same three members it has now: the key, the pointer into `Values` and the pointer into `Changes`. `ChatBoolKey` becomes an alias for `ChatKey<bool>`, so the switch rows and the loops that name that type need no new spelling. A number needs more than a key, so `ChatNumberKey` holds a `ChatKey<int>` together with the lowest and highest value and the range message. A named choice needs its unknown-name message, so `ChatNamedKey<E>` holds a `ChatKey<E>` and that text.

I considered one table for all settings, with a `std::variant` of row types or a type tag per row. That would express the stored order directly, but decoding checks numbers first, then the layout, then the marker style, then the switches, while encoding writes the switches before the numbers. A single table cannot serve both orders without extra sorting information, and a visitor for five non-switch settings would be harder to read than the code it replaces. Three numbers in a small array and two separate constants for the enums are enough.

The enum settings cannot share an array, because `ChatMessageLayout` and `ChatPlatformMarkerStyle` are different types and so are their member pointers. I therefore keep them as two constants, `chatLayoutKey` and `chatMarkerKey`, and share the logic through function templates. `chatNamedSetting` reads the text with `chatEnumText`, looks it up with `fromName` and throws with the description's message when the name is unknown. The current code writes out that sequence twice, with only the type and the wording differing.

Order matters for errors, because decoding stops at the first problem. `chatNumberKeys` lists `messageLifetimeSeconds`, `maxVisibleMessages` and `topFadePercent` in exactly the order in which they are checked today, and the layout and marker style follow in the same sequence as now. That array order is also the order in which `toJson` writes the three numbers at the end, so one array serves both directions without changing either.

Take stored settings that are valid except for a `topFadePercent` of 61. The present call passes 0 and 60 as limits, `jsonInteger` refuses the value, and the exception reads "Chat top fade must be between 0 and 60 percent." With the table, the same limits and the same text come from the third row of `chatNumberKeys`, so the result is identical. For a `messageLayout` of "grid", both versions throw `Unknown Chat message layout "grid".`; the new one fills `%1` in a `QString` built by `fromUtf8` instead of in a `QStringLiteral`, which makes no difference to the text.

The distinction between a missing or mistyped value and an unknown name has to survive as well. The header promises a plain type error for a missing or non-text layout or marker style, and that comes from `chatEnumText`, which throws `std::invalid_argument`. `chatNamedSetting` calls it first and only then looks up the name, so that case never turns into a `FormatException`. Likewise, `chatIntegerSetting` still reports a missing or non-integer number with its key before it considers the limits.

For copying, the switch loop tests whether the optional is present, while the numbers and enums use `value_or`. Both mean the same thing, so one helper, `applyChatChange`, can cover all three kinds. The trap is testing the value instead of its presence, because `false` and 0 are both legitimate changes. With a change set of `showEvents` false and `messageLifetimeSeconds` 45, starting from the defaults, the present code yields events off and a lifetime of 45, and so does the helper. A lifetime change from 45 back to 0 also gets through.

Copying must stay unchecked. It would be tempting to validate against the limits in `chatNumberKeys` now that they are easy to reach, but `copyWith` accepts any number today, and a new exception there would be a visible change for callers. I keep the comment that puts this duty on the caller and point it at the table, since that is where the limits now live.

Some risks remain. A row that pairs the key of one number with the member of another still compiles, just as it does for switches, so the comment on `ChatKey` has to say so for both. The enum constants are safer, because each enum type matches only one member. The marker style is now written only when the loop meets `showPlatformIndicator`, so that row must stay in the table; I state this next to the loop. A row added to either table also makes older stored settings without that key fail to load, and the comment on required keys should cover the numbers too.

A test should pin the exact key sequence of `ChatWidgetSettings().toJson()`, in particular that `platformMarkerStyle` sits between `showPlatformIndicator` and `showBadges` and that the three numbers close the object. It should also check both sides of each limit, for example 0, 300 and 301 for the lifetime and 0, 1, 50 and 51 for the visible messages, together with the message text. A case with two bad values, such as a `maxVisibleMessages` of 0 alongside an unknown layout, would fix the check order. Finally, changing each number and each enum through `copyWith` would show that none of them is lost on the way.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and copies the chat widget's settings, which are held in one plain Values struct.
- * A table ties each switch's JSON key to its member in Values and to the matching optional in
- * Changes, so decoding, encoding and copying loop over the table instead of naming every switch.
+ * Apart from the platform list, each setting is described once: its JSON key, its member in Values
+ * and the matching optional in Changes, plus the limits of a number and the message for a bad number
+ * or an unknown name. Decoding, encoding and copying all work from these descriptions.
  * Decoding throws at the first problem, while copying checks no ranges. Both finish in the
  * constructor, which removes repeated platforms.
  */
@@ -19,12 +20,30 @@
 namespace {
 
 // The two members are pointers to struct members, applied to an object with ".*". Both must refer
-// to the same setting as the key: all switches share one type, so a mismatched row would still
-// compile.
-struct ChatBoolKey {
+// to the same setting as the key: all switches share one type, and so do all numbers, so a
+// mismatched row would still compile.
+template <typename T>
+struct ChatKey {
     const char *key;
-    bool ChatWidgetSettings::Values::*value;
-    std::optional<bool> ChatWidgetSettings::Changes::*change;
+    T ChatWidgetSettings::Values::*value;
+    std::optional<T> ChatWidgetSettings::Changes::*change;
+};
+
+using ChatBoolKey = ChatKey<bool>;
+
+// A whole number with its inclusive limits and the message for a value outside them.
+struct ChatNumberKey {
+    ChatKey<int> setting;
+    qint64 lowest;
+    qint64 highest;
+    const char *rangeMessage;
+};
+
+// A setting stored by the name of its value. In the message, %1 stands for the unknown name.
+template <typename E>
+struct ChatNamedKey {
+    ChatKey<E> setting;
+    const char *unknownMessage;
 };
 
 using ChatValues = ChatWidgetSettings::Values;
@@ -53,18 +72,36 @@
     {"showPinCountdown", &ChatValues::showPinCountdown, &ChatChanges::showPinCountdown},
 }};
 
+// The numbers in the order in which they are both checked and stored.
+constexpr std::array<ChatNumberKey, 3> chatNumberKeys{{
+    {{"messageLifetimeSeconds", &ChatValues::messageLifetimeSeconds, &ChatChanges::messageLifetimeSeconds},
+     0, 300, "Chat message lifetime must be between 0 and 300 seconds."},
+    {{"maxVisibleMessages", &ChatValues::maxVisibleMessages, &ChatChanges::maxVisibleMessages},
+     1, 50, "Chat maximum visible messages must be between 1 and 50."},
+    {{"topFadePercent", &ChatValues::topFadePercent, &ChatChanges::topFadePercent},
+     0, 60, "Chat top fade must be between 0 and 60 percent."},
+}};
+
+constexpr ChatNamedKey<ChatMessageLayout> chatLayoutKey{
+    {"messageLayout", &ChatValues::messageLayout, &ChatChanges::messageLayout},
+    "Unknown Chat message layout \"%1\"."};
+constexpr ChatNamedKey<ChatPlatformMarkerStyle> chatMarkerKey{
+    {"platformMarkerStyle", &ChatValues::platformMarkerStyle, &ChatChanges::platformMarkerStyle},
+    "Unknown Chat platform marker style \"%1\"."};
+
 // Separates two failures: a missing or non-integer value is reported with its key, a number
-// outside the limits with the caller's message. For topFadePercent, "10" as text gives the first
-// and 61 the second. The cast cannot lose anything, as the limits passed in this file go no higher
+// outside the limits with the message of its row. For topFadePercent, "10" as text gives the first
+// and 61 the second. The cast cannot lose anything, as the limits in chatNumberKeys go no higher
 // than 300.
-int chatIntegerSetting(const Json &json, const char *key, qint64 lowest, qint64 highest, const char *rangeMessage)
-{
+int chatIntegerSetting(const Json &json, const ChatNumberKey &entry)
+{
+    const char *key = entry.setting.key;
     const auto found = json.find(key);
     if (found == json.end() || !isJsonInteger(*found))
         throw FormatException(QStringLiteral("Chat setting \"%1\" must be an integer.").arg(QLatin1String(key)));
-    const std::optional<qint64> number = jsonInteger(*found, lowest, highest, OutOfRange::refuse);
+    const std::optional<qint64> number = jsonInteger(*found, entry.lowest, entry.highest, OutOfRange::refuse);
     if (!number)
-        throw FormatException(QString::fromUtf8(rangeMessage));
+        throw FormatException(QString::fromUtf8(entry.rangeMessage));
     return static_cast<int>(*number);
 }
 
@@ -77,6 +114,26 @@
     if (found == json.end() || !found->is_string())
         throw std::invalid_argument(std::string("chat setting ") + key + " is not text");
     return jsonStringValue(*found);
+}
+
+// A missing or non-text value fails in chatEnumText, an unknown name with the entry's own message.
+template <typename E>
+E chatNamedSetting(const Json &json, const ChatNamedKey<E> &entry)
+{
+    const QString text = chatEnumText(json, entry.setting.key);
+    const std::optional<E> value = fromName<E>(text);
+    if (!value)
+        throw FormatException(QString::fromUtf8(entry.unknownMessage).arg(text));
+    return *value;
+}
+
+// The condition tests whether a change is present, not its value, so a change set to false or 0
+// does get through.
+template <typename T>
+void applyChatChange(ChatValues &values, const ChatKey<T> &setting, const ChatChanges &changes)
+{
+    if (const std::optional<T> &change = changes.*setting.change)
+        values.*setting.value = *change;
 }
 
 } // namespace
@@ -122,26 +179,13 @@
 
     // The checks run in a fixed order of numbers, layout, marker style and switches, which decides
     // the message when several values are wrong.
-    values.messageLifetimeSeconds = chatIntegerSetting(json, "messageLifetimeSeconds", 0, 300,
-                                                       "Chat message lifetime must be between 0 and 300 seconds.");
-    values.maxVisibleMessages = chatIntegerSetting(json, "maxVisibleMessages", 1, 50,
-                                                   "Chat maximum visible messages must be between 1 and 50.");
-    values.topFadePercent =
-        chatIntegerSetting(json, "topFadePercent", 0, 60, "Chat top fade must be between 0 and 60 percent.");
-
-    const QString layout = chatEnumText(json, "messageLayout");
-    const std::optional<ChatMessageLayout> messageLayout = fromName<ChatMessageLayout>(layout);
-    if (!messageLayout)
-        throw FormatException(QStringLiteral("Unknown Chat message layout \"%1\".").arg(layout));
-    values.messageLayout = *messageLayout;
-    const QString marker = chatEnumText(json, "platformMarkerStyle");
-    const std::optional<ChatPlatformMarkerStyle> markerStyle = fromName<ChatPlatformMarkerStyle>(marker);
-    if (!markerStyle)
-        throw FormatException(QStringLiteral("Unknown Chat platform marker style \"%1\".").arg(marker));
-    values.platformMarkerStyle = *markerStyle;
-
-    // Each key in the table is required, so no switch silently keeps its default. A row added to
-    // the table therefore makes stored settings without that key fail to load.
+    for (const ChatNumberKey &entry : chatNumberKeys)
+        values.*entry.setting.value = chatIntegerSetting(json, entry);
+    values.*chatLayoutKey.setting.value = chatNamedSetting(json, chatLayoutKey);
+    values.*chatMarkerKey.setting.value = chatNamedSetting(json, chatMarkerKey);
+
+    // Each key is required here as well, so no switch silently keeps its default. A row added to
+    // either table therefore makes stored settings without that key fail to load.
     for (const ChatBoolKey &entry : chatBoolKeys) {
         const auto found = json.find(entry.key);
         if (found == json.end() || !found->is_boolean())
@@ -168,18 +212,16 @@
 
     Json json = Json::object();
     json["platforms"] = std::move(platforms);
-    // The marker style sits after the first three switches.
-    for (std::size_t index = 0; index < 3; ++index)
-        json[chatBoolKeys[index].key] = _values.*chatBoolKeys[index].value;
-    json["platformMarkerStyle"] = toName(_values.platformMarkerStyle);
-    // Continues at showBadges, where the loop above stopped. Rows are written in table order, so
-    // moving one across index 3 also moves it to the other side of the marker style.
-    for (std::size_t index = 3; index < chatBoolKeys.size(); ++index)
-        json[chatBoolKeys[index].key] = _values.*chatBoolKeys[index].value;
-    json["messageLayout"] = toName(_values.messageLayout);
-    json["messageLifetimeSeconds"] = _values.messageLifetimeSeconds;
-    json["maxVisibleMessages"] = _values.maxVisibleMessages;
-    json["topFadePercent"] = _values.topFadePercent;
+    // Rows are written in table order. The marker style directly follows the switch that shows the
+    // marker, wherever that row stands, so the row must stay in the table.
+    for (const ChatBoolKey &entry : chatBoolKeys) {
+        json[entry.key] = _values.*entry.value;
+        if (entry.value == &ChatValues::showPlatformIndicator)
+            json[chatMarkerKey.setting.key] = toName(_values.*chatMarkerKey.setting.value);
+    }
+    json[chatLayoutKey.setting.key] = toName(_values.*chatLayoutKey.setting.value);
+    for (const ChatNumberKey &entry : chatNumberKeys)
+        json[entry.setting.key] = _values.*entry.setting.value;
     return json;
 }
 
@@ -189,19 +231,14 @@
     // The new list replaces the old one as a whole; the two are not merged.
     if (changes.platforms)
         values.platforms = *changes.platforms;
-    for (const ChatBoolKey &entry : chatBoolKeys) {
-        // The condition tests whether a change is present, not its value, so a change set to false
-        // does get through and turns the switch off.
-        if (const std::optional<bool> &change = changes.*entry.change)
-            values.*entry.value = *change;
-    }
-    values.platformMarkerStyle = changes.platformMarkerStyle.value_or(values.platformMarkerStyle);
-    values.messageLayout = changes.messageLayout.value_or(values.messageLayout);
-    // The numbers are taken over unchecked, so the caller must keep them within the limits of
-    // fromJson if the result is to load again after being stored.
-    values.messageLifetimeSeconds = changes.messageLifetimeSeconds.value_or(values.messageLifetimeSeconds);
-    values.maxVisibleMessages = changes.maxVisibleMessages.value_or(values.maxVisibleMessages);
-    values.topFadePercent = changes.topFadePercent.value_or(values.topFadePercent);
+    for (const ChatBoolKey &entry : chatBoolKeys)
+        applyChatChange(values, entry, changes);
+    applyChatChange(values, chatMarkerKey.setting, changes);
+    applyChatChange(values, chatLayoutKey.setting, changes);
+    // The numbers are taken over unchecked, so the caller must keep them within the limits in
+    // chatNumberKeys if the result is to load again after being stored.
+    for (const ChatNumberKey &entry : chatNumberKeys)
+        applyChatChange(values, entry.setting, changes);
     // Going through the constructor also removes repeats from a platform list that came in with
     // the changes.
     return ChatWidgetSettings(std::move(values));
